The inventory panel tests move items only by pressing action buttons, so moving an item by dragging it from one cell to another could break without any of them failing. Please cover dragging for weapons and ammunition: a weapon goes on only at its required level and comes off again, ammunition travels between bag and belt, and a mismatched target refuses the item and leaves it where it is.

The panel tests take the button route: they select a cell, call PressAction and look at the containers. InventoryScreen also has MoveByDrag, the operation behind dropping one cell's item onto another. It takes a source and a target and returns whether the item moved. Its contract has its own rules about which pairs are valid and about the level a weapon asks for, so the button tests probably say little about it. If the level check disappeared from the drag route alone, the captions and the button presses would still look right.

I call MoveByDrag directly instead of going through BeginCellDrag, MoveCellDrag and EndCellDrag. Those work from screen points, so a test would need laid-out cells and a pointer, and a failure could come from the layout as easily as from the rules. The direct call states source and target plainly, and its return value can be checked against the containers. I want both checks each time, because a function that returns false after moving the item, or true without moving it, is wrong in a way that one check alone would miss.

For weapons, one pipe with a minimum level of 5 covers the whole path. At level 4, dragging bag index 0 onto weapon slot 1 must return false, leave ItemInSlot1 empty and keep the single stack. At level 5, the outfit slot, number 0, must still refuse the pipe, which separates the level rule from the slot rule. Weapon slot 2 then accepts it: the bag has 0 stacks, slot 2 holds "weapon_pipe" and slot 1 stays empty. Using slot 2 for the success matters, since a drag that ignored the target index and always filled slot 1 would otherwise pass. Dragging from slot 2 back to the bag empties the slot and gives one stack again.

For ammunition, I put a bandage at bag index 0 and one arrow at index 1. The bandage dragged onto the belt must be refused, and so must the arrow dragged onto weapon slot 1; after both attempts the bag still has 2 stacks and the belt is empty. The arrow dragged onto the belt then leaves 1 stack, the bandage, and 1 belt entry. The way back empties the belt and restores 2 stacks. Starting from index 1 also shows that the source index is respected. I use a single arrow on purpose: the contract of MoveByDrag does not say how many items of a larger stack one drag takes, and a test should not settle that by accident.

Nothing in the program has to change for this. Both tests build on the panel fixture and its existing helpers, and each sits beside the button test for the same kind of item, so the two routes can be read together. I check the stack count with an assertion before reading a stack's ID, so that a missing stack is reported as a wrong count and not as an out-of-range access.

@@ -372,6 +372,31 @@
     }
 }
 
+// The same moves by dragging. The level and the kind of slot are each refused once before the pipe
+// goes on, and a refused drag must leave it in the bag.
+TEST_F(InventoryPanel, DraggingThePipePutsItOnAtItsLevelAndTakesItOffAgain) {
+    stats->SetLevel(4);
+    items->MoveToBag(*Weapon(5));
+    EXPECT_FALSE(screen->MoveByDrag(SelectedType::Bag, 0, SelectedType::Slot, 1));
+    EXPECT_EQ(Content().ItemInSlot1.Get(), nullptr);
+    EXPECT_EQ(StackCount(), 1);
+
+    stats->SetLevel(5);
+    EXPECT_FALSE(screen->MoveByDrag(SelectedType::Bag, 0, SelectedType::Slot, 0)); // the outfit's place
+    EXPECT_EQ(Content().Outfit.Get(), nullptr);
+    // Slot 2 and not 1, so a drag that ignored the target's number would be noticed.
+    EXPECT_TRUE(screen->MoveByDrag(SelectedType::Bag, 0, SelectedType::Slot, 2));
+    EXPECT_EQ(Content().ItemInSlot1.Get(), nullptr);
+    ASSERT_NE(Content().ItemInSlot2.Get(), nullptr);
+    EXPECT_EQ(Content().ItemInSlot2.Get()->ID, "weapon_pipe");
+    EXPECT_EQ(StackCount(), 0);
+
+    EXPECT_TRUE(screen->MoveByDrag(SelectedType::Slot, 2, SelectedType::Bag, 0));
+    EXPECT_EQ(Content().ItemInSlot2.Get(), nullptr);
+    ASSERT_EQ(StackCount(), 1);
+    EXPECT_EQ(StackItem(0)->ID, "weapon_pipe");
+}
+
 TEST_F(InventoryPanel, DroppingPutsOneOfTheStackOnTheGround) {
     items->MoveToBag(*Bandage());
     items->MoveToBag(*Bandage());
@@ -420,6 +445,26 @@
     screen->PressAction(1);
     EXPECT_EQ(Content().ItemsOnBelt.size(), 1u);
     EXPECT_EQ(StackCount(), 1);
+}
+
+// The belt takes ammunition and nothing else, and a weapon slot takes no ammunition.
+TEST_F(InventoryPanel, DraggingMovesArrowsBetweenBagAndBeltButNoBandage) {
+    items->MoveToBag(*Bandage());
+    items->MoveToBag(*Ground<Types2::Ammo>("AmmoArrow"));
+    EXPECT_FALSE(screen->MoveByDrag(SelectedType::Bag, 0, SelectedType::Belt, 0));
+    EXPECT_FALSE(screen->MoveByDrag(SelectedType::Bag, 1, SelectedType::Slot, 1));
+    EXPECT_EQ(Content().ItemInSlot1.Get(), nullptr);
+    EXPECT_EQ(Content().ItemsOnBelt.size(), 0u);
+    EXPECT_EQ(StackCount(), 2);
+
+    EXPECT_TRUE(screen->MoveByDrag(SelectedType::Bag, 1, SelectedType::Belt, 0));
+    EXPECT_EQ(Content().ItemsOnBelt.size(), 1u);
+    ASSERT_EQ(StackCount(), 1);
+    EXPECT_EQ(StackItem(0)->ID, "bangage");
+
+    EXPECT_TRUE(screen->MoveByDrag(SelectedType::Belt, 0, SelectedType::Bag, 1));
+    EXPECT_EQ(Content().ItemsOnBelt.size(), 0u);
+    EXPECT_EQ(StackCount(), 2);
 }
 
 // A weapon of level 5 is looked at by a player of level 4 and then of level 5. The mark keeps its
